When libzip runs out of memory while opening a workbook's archive, or while examining, opening or expanding one of its parts for streaming, the reader reports the file as damaged. The file may be perfectly sound, so the user is sent looking for a fault that isn't there. The program already has a separate message for files that need more memory than there is, and these failures should lead to it, just like any other failed allocation. Callers will then get std::bad_alloc in these cases. Archives that are really broken or password-protected must be reported as they are today.

FailFor has only two answers. It compares the libzip code with ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP, and whatever else comes in becomes WorkbookProblem::Damaged. ZIP_ER_MEMORY is one of those other codes, so a failed allocation inside libzip is blamed on the file. The constructor is blunter still: it passes an error record to zip_source_buffer_create and zip_open_from_source, never looks at the code in it, and always fails with Damaged. The zip_stat_index check in StreamPart does the same.

This matters because the program already treats the two situations differently. WithProblemsNamed catches std::bad_alloc and shows the TooLarge message, while a WorkbookFault shows the message for the problem it carries. An allocation that fails in our own C++ code therefore gets the right text, and one that fails inside libzip, on the same file and for the same reason, gets the wrong one. Opening an archive with a very long central directory is probably the likeliest way to hit this, since libzip has to allocate a record for each entry.

I could have FailFor raise WorkbookProblem::TooLarge, but I prefer throwing std::bad_alloc. The class names Damaged, Encrypted and Oversized as its faults, and that statement stays true if memory exhaustion travels as the standard exception. It also means a caller sees one kind of exception for lack of memory, whichever side of the libzip boundary it happens on. The message the user reads is TooLarge in either case, as long as the call runs under WithProblemsNamed, which the loader probably ensures.

Checking for ZIP_ER_MEMORY alone is not enough. When zlib fails while inflating, libzip reports ZIP_ER_ZLIB and keeps zlib's own result as the system code. zlib can allocate its window during inflation, so Z_MEM_ERROR can turn up halfway through a part. That is why FailFor has to receive the whole zip_error_t and not just the integer from zip_error_code_zip. The file includes zip.h but not zlib.h, and I don't want a new header dependency for one number, so I name the value -4 in a constant with a comment. I compare it only when zip_error_system_type says ZIP_ET_ZLIB, because a system code of -4 means nothing in particular otherwise.

Take an open that fails with ZIP_ER_MEMORY. At present the constructor throws WorkbookFault{Damaged}; afterwards it throws std::bad_alloc. Now take a read where piece.count is -1 and the file's error is ZIP_ER_ZLIB. With system code -4, the present code passes ZIP_ER_ZLIB to FailFor and gets Damaged, whereas the new code throws std::bad_alloc. With system code -3, which is zlib's data error, both give Damaged, and that is right because the compressed bytes really are bad.

The constructor needs some care with the error record. Its code has to be read before zip_error_fini, yet FailFor never returns, so a fini placed after it would not run. A small holder that initialises the record and finishes it in its destructor solves this for both failure paths and the successful one. It also closes a small gap: today the path where source is null fails without calling zip_error_fini at all. zip_source_free still has to come before the throw, because a failed zip_open_from_source leaves the source with us.

Sending the constructor and the zip_stat_index check through FailFor means they could in principle now answer Encrypted. I don't expect that, since libzip probably raises the password codes only when an entry is opened or read, and Encrypted would be the correct answer anyway. The explicit encryption check after the stat stays as it is.

Tests should pin the unchanged side first: bytes that are not a zip archive still give Damaged from the constructor, and a part with corrupted deflate data still gives Damaged from StreamPart. The memory side is harder, because libzip allocates in C and replacing operator new does not reach it. A test would need a malloc that fails on demand, and should then expect std::bad_alloc both from opening an archive and from expanding a part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace zvit::workbook {
 namespace {
@@ -15,7 +16,30 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-[[noreturn]] void FailFor(int zipError) {
+// libzip's error record, released however the scope is left.
+struct ZipError {
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t record;
+};
+
+// zlib's Z_MEM_ERROR, which libzip passes on as the system code of a
+// ZIP_ER_ZLIB error.
+constexpr int kZlibOutOfMemory = -4;
+
+bool IsOutOfMemory(const zip_error_t* error) {
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY ||
+           (zip_error_system_type(error) == ZIP_ET_ZLIB && zip_error_code_system(error) == kZlibOutOfMemory);
+}
+
+// Running out of memory says nothing about the archive, so it is thrown as
+// the std::bad_alloc that any other failed allocation throws.
+[[noreturn]] void FailFor(const zip_error_t* error) {
+    if (IsOutOfMemory(error)) throw std::bad_alloc();
+    const int zipError = zip_error_code_zip(error);
     Fail(zipError == ZIP_ER_NOPASSWD || zipError == ZIP_ER_WRONGPASSWD || zipError == ZIP_ER_ENCRNOTSUPP
              ? WorkbookProblem::Encrypted
              : WorkbookProblem::Damaged);
@@ -35,17 +59,14 @@
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, std::size_t partSizeLimit) : partSizeLimit_(partSizeLimit) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) Fail(WorkbookProblem::Damaged);
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.record);
+    if (source == nullptr) FailFor(&error.record);
+    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error.record);
     if (archive_ == nullptr) {
         zip_source_free(source);
-        zip_error_fini(&error);
-        Fail(WorkbookProblem::Damaged);
+        FailFor(&error.record);
     }
-    zip_error_fini(&error);
 }
 
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
@@ -74,7 +95,7 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, entry, 0, &stat) != 0) Fail(WorkbookProblem::Damaged);
+    if (zip_stat_index(archive_, entry, 0, &stat) != 0) FailFor(zip_get_error(archive_));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
         Fail(WorkbookProblem::Encrypted);
     }
@@ -83,12 +104,12 @@
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > partSizeLimit_) Fail(WorkbookProblem::Oversized);
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry, 0));
-    if (!file) FailFor(zip_error_code_zip(zip_get_error(archive_)));
+    if (!file) FailFor(zip_get_error(archive_));
     std::uint64_t total = 0;
     ReadAhead inflating([&file](std::span<char> room) { return zip_fread(file.get(), room.data(), room.size()); });
     for (;;) {
         const ReadAhead::Piece piece = inflating.Next();
-        if (piece.count < 0) FailFor(zip_error_code_zip(zip_file_get_error(file.get())));
+        if (piece.count < 0) FailFor(zip_file_get_error(file.get()));
         if (piece.count == 0) break;
         total += static_cast<std::uint64_t>(piece.count);
         if (total > partSizeLimit_) Fail(WorkbookProblem::Oversized);
